The plateon filter always stretches the picture to the four edges it is given. With the default edges, a 4:3 picture on a 16:9 frame is therefore distorted, and the only remedy is to work out matching edges by hand for each picture and frame size. Add a boolean parameter "fit", off by default, that keeps the picture's proportions inside the edges, and "align_x" and "align_y" (0 to 1, centred by default) to place it in the space left over. Existing parameters keep their indices, and renders from a record file stay as they are.

The layer is made by one call, ScaleArgb(picture_.View(), at_, width_, height_). The rectangle at_ is the placement, and the picture is scaled to exactly that rectangle. Nothing in the call compares the shape of the picture with the shape of the rectangle, so the result is undistorted only when the two happen to agree.

The defaults make this easy to run into. The constructor sets right, bottom and opacity to 1, while left and top stay at 0, so an untouched instance covers the whole frame. On a 1920 x 1080 frame, an 800 x 600 picture is enlarged 2.4 times across and 1.8 times down. A round logo comes out as an ellipse.

A user can compensate by choosing other edges, but they are fractions of the frame, so the right numbers depend on both the picture's size and the frame's size. They must be worked out again whenever either changes. The filter knows both sizes once the picture is decoded, so it is the better place for this arithmetic.

I want a switch and not a new default. Projects that rely on the stretch must keep rendering as they do, so "fit" starts off and the rectangle is then passed to the scaler untouched. The three new entries go after kRecord in the enum and after "record" in the table. A host sets parameters by index, so placing them next to the edges, where they would read more naturally, would shift opacity and record to other numbers.

The fitted rectangle is the largest one inside the edges that has the picture's proportions. I compare room.width * picture.height with room.height * picture.width, which decides without a division which side is the limiting one. If the room is too wide, the height stays and the width shrinks. If it is too tall, the width stays and the height shrinks. If the products are equal, the room is returned as it is, so a placement that already has the right shape is not moved by a rounding step.

For the 800 x 600 picture on the full 1920 x 1080 frame, the products are 1152000 and 864000, so the room is too wide. The new width is (864000 + 300) / 600, which gives 1440 in integers, and the height stays 1080. That leaves 480 spare columns. With align_x at its default of 0.5 the picture starts at column 240, and with align_x at 1 it starts at column 480 and touches the right edge. Under the present code the same settings fill columns 0 to 1919.

The alignment is worth having from the start, because a corner logo is an ordinary use of this filter. If fitting always centred the picture, a logo meant to touch the right edge would drift away from it whenever its shape was narrower than the rectangle's, and the user would be back to adjusting edges by hand. Only one direction has spare room at a time, so at most one of the two alignments has an effect for a given picture.

Rounding needs some care. The shrunk side is rounded to the nearest pixel and can never exceed the room, because the exact quotient is already below it. It can round down to zero, though: a 10 x 1000 picture in a room 100 wide and 1 high would get a width of 0 and disappear. I hold the side to at least one pixel. The products stay inside 64 bits, since placement edges are limited to kPlacedEdgeLimit, 2 to the power 38, and the scaler takes sources of at most kMaxScaledSide, 32767, a side.

Where this is computed matters too. Resolve settles paths and numbers, but the picture's size is known only after decoding, which Prepare does. So Resolve records the user's wish in fit_, and Prepare turns at_ and fit_ into the rectangle just before scaling. Doing it in Resolve would mean decoding there, or reading the size of a picture that may still be the previous one.

The caching has to follow. The layer is now a function of the placement and the fit, so a change in either must clear layerValid_ and planValid_. I extend the existing comparison with at_ instead of adding a separate block, because the consequences are identical. The local Fit keeps its default values while fitting is off, so moving align_x in that state does not trigger a pointless rescale.

A record is a different matter. Its fields are a path, a placement and an opacity, and none of them says anything about proportions. Its purpose is to reproduce what the Windows module draws, which is the stretched picture. I therefore read the three new parameters only when no record file is given. Honouring "fit" alongside a record would be possible, but it would mix two sources of settings when the record parameter's own description says that the record's settings are used.

Bad values need an answer. An alignment outside 0..1 would push the picture past its own edges, so Resolve rejects it with "the alignment must lie in 0..1". The test is written as a negated range check, so a value that is not a number fails as well. It runs before the cached state is touched, like the visibility check after it. PercentOf would also check the range, but it rounds to whole percents, and on 480 spare columns one percent is nearly five pixels.

The visibility check in Resolve looks at the user's rectangle, and that is no longer sufficient. Take left 0.9, right 1.9, top 0 and bottom 1 on a 1920 x 1080 frame. The rectangle starts at column 1728 and is 1920 wide, so part of it is visible. A 300 x 600 picture fitted into it is 540 wide and, when centred, starts at column 2418, outside the frame. Without another check the filter would draw nothing and give no reason. Prepare therefore checks the fitted rectangle and returns false with a reason in why_. With align_x at 0 the same picture starts at column 1728 and shows 192 columns.

A test should pin down the 800 x 600 case at align_x 0, 0.5 and 1, and a tall picture with align_y at both ends. It should confirm that output with "fit" off equals today's, that a record renders the same with "fit" on or off, and that indices 0 to 6 keep their names. Changing only an alignment between two frames should move the picture, which covers the cache. One limit remains: the calculation treats frame pixels as square, because the filter is given only a width and a height.

@@ -17,7 +17,8 @@
 namespace {
 
 // These index both kParams and values_, so the enum and the table must keep the same order.
-enum { kPicture, kLeft, kTop, kRight, kBottom, kOpacity, kRecord, kParamCount };
+// A host sets parameters by index, so new ones go at the end.
+enum { kPicture, kLeft, kTop, kRight, kBottom, kOpacity, kRecord, kFit, kAlignX, kAlignY, kParamCount };
 
 const ParamSpec kParams[kParamCount] = {
     {"picture", F0R_PARAM_STRING, "Picture file (PNG, BMP, GIF, JPEG, TIFF or Targa)"},
@@ -27,10 +28,47 @@
     {"bottom", F0R_PARAM_DOUBLE, "Bottom edge of the picture, as a fraction of the frame's height"},
     {"opacity", F0R_PARAM_DOUBLE, "Opacity of the picture, 0 to 1 for 0 to 100 %"},
     {"record", F0R_PARAM_STRING, "Plateon record file (532 bytes); when given, its settings are used"},
+    {"fit", F0R_PARAM_BOOL, "Keep the picture's proportions inside its edges instead of stretching it to them"},
+    {"align_x", F0R_PARAM_DOUBLE, "With fit, where the picture sits across: 0 left edge, 0.5 centred, 1 right edge"},
+    {"align_y", F0R_PARAM_DOUBLE, "With fit, where the picture sits down: 0 top edge, 0.5 centred, 1 bottom edge"},
 };
 
 const PluginSpec kSpec = {"plateon", "Lays a still picture over the video with an opacity", F0R_PLUGIN_TYPE_FILTER,
                           kParams, kParamCount};
+
+// How the picture takes up the room between its edges: stretched to fill it, or with its own
+// proportions and placed in the room by the alignment.
+struct Fit {
+    bool keepProportions = false;
+    double alignX = 0.5;  // 0 puts the picture at the left edge, 1 at the right
+    double alignY = 0.5;  // 0 puts the picture at the top edge, 1 at the bottom
+    bool operator==(const Fit& o) const {
+        return keepProportions == o.keepProportions && alignX == o.alignX && alignY == o.alignY;
+    }
+};
+
+// The part of the spare pixels that comes before the picture, to the nearest pixel.
+int64_t SpareBefore(int64_t spare, double align) { return static_cast<int64_t>(spare * align + 0.5); }
+
+// The largest rectangle with the picture's proportions inside `room`, which must not be empty.
+// At most one side shrinks, and never below one pixel.
+overlay::PlacedRect FitInside(const overlay::PlacedRect& room, const Picture& picture, const Fit& fit) {
+    overlay::PlacedRect fitted = room;
+    // Edges within kPlacedEdgeLimit and picture sides up to kMaxScaledSide keep both products
+    // inside 64 bits.
+    const int64_t byWidth = room.width * picture.height;
+    const int64_t byHeight = room.height * picture.width;
+    if (byWidth > byHeight) {
+        // The room is too wide for the picture: its height decides.
+        fitted.width = std::max<int64_t>((byHeight + picture.height / 2) / picture.height, 1);
+        fitted.x += SpareBefore(room.width - fitted.width, fit.alignX);
+    } else if (byWidth < byHeight) {
+        // The room is too tall for the picture: its width decides.
+        fitted.height = std::max<int64_t>((byWidth + picture.width / 2) / picture.width, 1);
+        fitted.y += SpareBefore(room.height - fitted.height, fit.alignY);
+    }
+    return fitted;
+}
 
 // Works through three cached stages: the decoded picture, the layer scaled to its placement, and
 // the blend plan. Resolve runs when changes_ has moved on and marks stale only the stages that a
@@ -43,6 +81,8 @@
         values_[kRight].number = 1;
         values_[kBottom].number = 1;
         values_[kOpacity].number = 1;
+        values_[kAlignX].number = 0.5;
+        values_[kAlignY].number = 0.5;
     }
 
     void Update(double, const void*, const uint32_t* in, uint32_t* out) override {
@@ -106,6 +146,18 @@
                 return;
             }
         }
+        // A record says nothing of proportions: its picture is stretched to the placement, as the
+        // Windows module draws it, whatever the fit parameters hold.
+        Fit fit;
+        if (recordFile.empty() && values_[kFit].number >= 0.5) {
+            const double x = values_[kAlignX].number, y = values_[kAlignY].number;
+            // Put as a negated range so that a value that is not a number fails too.
+            if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
+                why_ = "the alignment must lie in 0..1";
+                return;
+            }
+            fit = Fit{true, x, y};
+        }
         // Runs before the cached state below is touched. A rejected setting therefore leaves the
         // earlier picture, layer and plan in place, and going back to the earlier values reuses
         // them.
@@ -120,8 +172,11 @@
             pictureTried_ = false;
             layerValid_ = planValid_ = false;
         }
-        if (!(at == at_)) {
+        // While the fit is off its alignment stays at the defaults, so moving align_x or align_y
+        // then does not scale the picture again.
+        if (!(at == at_) || !(fit == fit_)) {
             at_ = at;
+            fit_ = fit;
             layerValid_ = planValid_ = false;
         }
         if (opacity != opacity_) {
@@ -151,7 +206,15 @@
             return false;
         }
         if (!layerValid_) {
-            layer_ = overlay::ScaleArgb(picture_.View(), at_, width_, height_);
+            // Worked out here and not in Resolve, since the fit needs the decoded picture's size.
+            const overlay::PlacedRect drawn = fit_.keepProportions ? FitInside(at_, picture_, fit_) : at_;
+            // Edges that reach past the frame can be partly visible while the smaller fitted
+            // picture between them is not.
+            if (overlay::VisiblePart(drawn, width_, height_).Empty()) {
+                why_ = "the fitted picture lies outside the frame";
+                return false;
+            }
+            layer_ = overlay::ScaleArgb(picture_.View(), drawn, width_, height_);
             layerValid_ = true;
             // The plan is made from the layer's pixels, so a new layer needs a new plan.
             planValid_ = false;
@@ -179,7 +242,9 @@
     bool pictureTried_ = false, pictureOk_ = false;
     std::string pictureWhy_;
     Picture picture_;
+    // The edges and the fit inside them: together the placement the layer is scaled to.
     overlay::PlacedRect at_;
+    Fit fit_;
     // Lies outside 0..100, so the first opacity resolved always counts as a change.
     int opacity_ = -1;
     // The plan is never valid without the layer: wherever layerValid_ is cleared, planValid_ is
